When the scene-file memory tests fail or skip, they say too little about why. If the long-curve load fails in its child process, the output only says that the child failed, whether the file was refused, the curve is missing or its key count is wrong. A curve file that was not fully written looks like a loader fault. An unreadable overcommit setting is reported as a system that grants every allocation. A load of the huge file that wrongly succeeds does not say what ended up in the scene. Please make these messages name the actual cause, with the same checks and limits.

The weakest spot is the long-curve measurement. The work passed to `childPeakGrowth` is a single boolean expression: load the file, then compare the size of the curve's `keys` with `kKeys`. The helper forks, runs the work in the child and sends one number back, which is -1 when the work answers false. The local `error` string is filled in the child and dies there, so `ASSERT_GE` can only say "the child process failed".

Several different faults therefore look identical. Take a loader that drops the last key: the comparison is false, growth is -1, and the message is the same as for a file the loader refused with a clear one-line reason. If the curve is missing altogether, `host::node` throws `SceneError` instead of returning null. That exception leaves the work inside the forked child, where it probably reaches the test framework's own handler and lets a second copy of the test program carry on.

The fix has to report from inside the child, because only the number crosses the pipe. I considered having the helper send text back as well, but that means changing a shared support header and its contract for the sake of one test. Writing to `std::cerr` is enough: the child inherits the stream, and `std::cerr` flushes after each output operation, so the text survives the `_exit` that ends the child. A lambda with three outcomes replaces the boolean expression: refused, wrong number of keys, or an exception caught as `std::exception`. Each prints its reason and returns false, so the parent still sees -1 and still fails.

With the new lines, a curve one key short prints "child: the curve has", then the count found, then "keys, not" and the value of `kKeys`. A refused file prints the loader's own `error`. A missing curve prints the exception's text followed by what the scene does hold. The assertion message in the parent then points at stderr. It says "if it gave one", because -1 also covers a pipe or fork that failed and a child that was killed before it could report anything.

The input needs a check of its own. The curve text goes through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the file is cut short, the loader rightly refuses it, and the failure reads like a loader fault. Naming the stream, closing it and asserting `good()` catches this before any measuring starts. The close has to come before the check, since buffered bytes may only fail to reach the disk at that point.

The skip condition in the huge-file test merges two cases. A mode of "1" really does mean that every allocation is granted. A failed read of `/proc/sys/vm/overcommit_memory` only means that the setting is unknown, yet today it gives the same text. I split them: "1" keeps its present message, an unreadable file says that it cannot be read, and a mode such as "0" runs the test as before. Skipping in the unreadable case remains right, because the test could otherwise end up reading terabytes.

In the same test, `EXPECT_FALSE` on the load and `EXPECT_TRUE` on the empty scene print only the expression and a boolean. If either breaks, the next question is what got into the scene. A small `sceneSummary` function answers it with the node count and the type and name of at most five nodes, so that a large scene does not flood the log. The long-curve child uses it too, which is why it is a function and not inline text. gtest evaluates the streamed part only on failure, so a passing run does not build the summary.

The growth limit stays at the text's size plus 64 bytes a key plus `8 << 20`, which is 8388608 bytes. I give it the name `limit` and extend the failure message with the growth beyond the text divided by `kKeys`. A growth of `textBytes + 200 * kKeys` that exceeds the limit now reads as 200 bytes a key, which can be compared directly with the 64 allowed, where today the reader has to do that arithmetic by hand.

The diagnostics must not disturb the measurement. On the successful path the child writes nothing and builds no summary; it only stores the key count in a local variable, so the peak should be the same as today. No expectation is loosened, and the one new assertion concerns the test's own input file. What remains to be checked by hand is the wording, by temporarily breaking the key comparison and the curve's name and reading the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "child_peak_memory.h"
@@ -18,6 +21,19 @@
 
 class SceneFileMemory : public tarnwick_test::TestFolder {};
 
+// What the current scene holds, for a failure message: the number of nodes and the first few of them.
+std::string sceneSummary()
+{
+    constexpr std::size_t kShown = 5;
+    const auto& nodes = host::currentScene().nodes();
+    std::string text = std::to_string(nodes.size()) + " node(s)";
+    for (std::size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+        text += (i ? ", " : ": ") + nodes[i]->type() + " " + nodes[i]->name();
+    }
+    if (nodes.size() > kShown) text += ", ...";
+    return text;
+}
+
 TEST_F(SceneFileMemory, AFileLargerThanMemoryIsRefusedWithOneLine)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +42,10 @@
     // Where every allocation is granted, the test would read terabytes instead.
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
     std::string mode;
-    if (!(overcommit >> mode) || mode == "1") GTEST_SKIP() << "the system grants every allocation";
+    if (!(overcommit >> mode)) {
+        GTEST_SKIP() << "/proc/sys/vm/overcommit_memory cannot be read: the system may grant every allocation";
+    }
+    if (mode == "1") GTEST_SKIP() << "the system grants every allocation";
 
     makeFolder("tarnwick_scene_file_memory_" + tarnwick_test::currentTestFileName());
     const fs::path file = folder / "huge.json";
@@ -36,9 +55,9 @@
     if (sparse) GTEST_SKIP() << "no sparse file of that size here: " << sparse.message();
 
     std::string error;
-    EXPECT_FALSE(host::loadSceneFile(file.string(), &error));
+    EXPECT_FALSE(host::loadSceneFile(file.string(), &error)) << "loaded; the scene has " << sceneSummary();
     EXPECT_EQ(error, file.string() + ": cannot be loaded: not enough memory to read it");
-    EXPECT_TRUE(host::currentScene().nodes().empty());
+    EXPECT_TRUE(host::currentScene().nodes().empty()) << "the scene has " << sceneSummary();
 }
 
 // A long animation curve costs the memory of its text and of its keys, not a value of the
@@ -64,16 +83,33 @@
             text += k % 5 == 0 ? ",\"step\"]" : "]";
         }
         text += "]}]}";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the " << text.size() << " bytes of " << file.string();
     }
     const long long textBytes = static_cast<long long>(fs::file_size(file));
     const long long growth = tarnwick_test::childPeakGrowth([&] {
-        std::string error;
-        return host::loadSceneFile(file.string(), &error) && host::node("x")->keys.size() == kKeys;
+        // Only a number comes back from the child, so it tells what went wrong on stderr itself.
+        try {
+            std::string error;
+            if (!host::loadSceneFile(file.string(), &error)) {
+                std::cerr << "child: the file was refused: " << error << "\n";
+                return false;
+            }
+            const std::size_t keys = host::node("x")->keys.size();
+            if (keys == kKeys) return true;
+            std::cerr << "child: the curve has " << keys << " keys, not " << kKeys << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << "; the scene has " << sceneSummary() << "\n";
+        }
+        return false;
     });
-    ASSERT_GE(growth, 0) << "the child process failed";
+    ASSERT_GE(growth, 0) << "the child process failed; its reason, if it gave one, is on stderr";
     // The text and 24 bytes a key, with room for the allocator and the rest of the scene.
-    EXPECT_LT(growth, textBytes + 64LL * kKeys + (8 << 20)) << "text " << textBytes << " bytes";
+    const long long limit = textBytes + 64LL * kKeys + (8 << 20);
+    EXPECT_LT(growth, limit) << "text " << textBytes << " bytes; beyond the text "
+                             << (growth - textBytes) / kKeys << " bytes a key";
 }
 
 }  // namespace
